Several cases in the long-call tests pass without comparing what they are meant to compare. A case that counts its arguments with `n` loses its last one, so inserting nil or unpacking from a nil start is not tried. A value inserted at position 0 or -2 does not show in the listed table. A result over 200 characters is compared only by length and ends, and the comparison trace reads only the first character of each value. Make these cases compare the full calls and results, because a wrong host function could pass unnoticed today.

These cases run in the library alone and in the host, and the host's results are compared with the library's line by line. That catches a difference only if it reaches the line. An argument that is dropped, or a value that is left out, is missing from both runs alike, so the test stays green. I find four places where this happens, and I treat them as one fault: the line says less than the case promises.

The clearest one is the argument count. Each case is a table whose first element is the function, and the arguments start at index 2. The loop calls `unpack(case, 2, case.n or #case)`, so it uses `n` as the last index. The cases, however, write `n` as the number of arguments: `{inserted, 4, 3, nil, n = 3}` has three of them, and the last one stands at index 4.

With the present lines that case calls `inserted(4, 3)`, which runs `table.insert(t, 3)` and appends 3, giving `10,20,30,3`. The nil never arrives. Likewise `{unpack, {1, 2}, nil, 1, n = 3}` becomes `unpack({1, 2}, nil)` and returns 1 and 2, although the case asks for the end index 1 and should return only 1. I compute the last index as `n + 1` when `n` is given and keep `#case` otherwise. Raising the numbers in the cases would also work, but then `n` would count the function too, which is easy to get wrong again.

The argument-error cases use the same expression. There `{unpack, nil}` carries no `n`, and since the length of that table is 1, the call is the same as the `{unpack}` case beside it. I give it `n = 1`, so that nil really is passed. `{table.insert, nil, 1}` gets `n = 2`, because the length of a table with a hole is not something I want a case to rest on. Both calls still have to fail, and that is all these cases check.

The second gap is in `inserted`. It lists the table from index 1, while the cases also insert at 0 and at -2. For position 0 the elements move up and the new value lands at `t[0]`, so the present list reads `nil,10,20,30` and the 5 is nowhere in it. A host that moved the elements and lost the value would pass. I let `list` take a first index and have `inserted` start at -2, which is the lowest position that the cases use. The same call then reads `nil,nil,5,nil,10,20,30`, and the insertion of nil at 3 reads `nil,nil,nil,10,20,nil,30`. `list` has to append to `parts` rather than store at `i`, since `table.concat` starts at 1. Its other callers pass no first index and get the same text as before.

The third gap is the shortening of long results. A text over 200 characters is replaced by its length, its first 100 and its last 100 characters. In a text of 700 characters, 500 are therefore never compared, and two elements swapped in the middle of a sorted list leave the line unchanged. Printing everything would make the result much longer, and the host's result comes back in pieces of 900 characters, each of which runs the whole script again. A hash of the whole text closes the gap for a few characters per line, and the two ends stay in the line for the person who reads a failure. The hash is taken after the chunk names are replaced, so those names do not disturb it.

The trace of comparisons already has such a hash, and it has the fourth fault. It builds its bytes with `{tostring(a):byte(1, -1), 60, tostring(b):byte(1, -1), 32}`, but a call in the middle of a table constructor yields only its first value. Comparing 12 with 19 is therefore hashed as `1<1 `. I move the hash into one small function that goes over every byte of a text, and I use it for both the trace and the long results. 60 and 32 are the codes of `<` and a space, so one-character values hash as they do today.

The values from `digits` are probably all one character long, so the existing traces would not show the fault. I add a trace over numbers such as 12, 100 and 19, where the first character is not enough. I also add two more nil cases: appending nil, and unpacking with a nil end.

Since agreement between two runs is what hid the lost argument, I also want a few results pinned by value. A new test raises them from a project's script and from a file's script: inserting nil at 3 gives `20 nil 30` for positions 2 to 4, inserting 5 at 0 gives `5 nil 30` for positions 0, 1 and 4, and unpacking `{1, 2}` from nil to 1 gives `1`. These follow from how the language defines the calls, and the host promises the same for ordinary calls, so I expect them to hold for both libraries.

@@ -13,15 +13,16 @@
 // call gave, or its error; insert and sort show the table afterwards, traced sorts also the comparisons
 // they asked for. Ties and order functions that answer at random or inconsistently end as in the library.
 constexpr const char* Cases = R"lua(
-local function list(t, n)
+local function list(t, n, first)
   local parts = {}
-  for i = 1, n or #t do parts[i] = tostring(t[i]) end
+  for i = first or 1, n or #t do parts[#parts + 1] = tostring(t[i]) end
   return table.concat(parts, ",")
 end
+-- Listed from -2, the lowest position that a case inserts at.
 local function inserted(n, ...)
   local t = {10, 20, 30}
   table.insert(t, ...)
-  return list(t, n)
+  return list(t, n, -2)
 end
 local function sorted(t, before)
   table.sort(t, before)
@@ -34,13 +35,16 @@
   for i = 1, n do letters[i] = string.char(64 + t[i].n % 64) end
   return table.concat(letters)
 end
+-- Carries a hash on over every byte of a text.
+local function hashed(hash, text)
+  for i = 1, #text do hash = (hash * 31 + text:byte(i)) % 1000003 end
+  return hash
+end
 -- The comparisons asked for, by their count and a hash of their sequence, so that the line stays short.
 local function traced(t, answer)
   local asked, hash = 0, 0
   local ok, e = pcall(table.sort, t, function(a, b)
-    for _, byte in ipairs({tostring(a):byte(1, -1), 60, tostring(b):byte(1, -1), 32}) do
-      hash = (hash * 31 + byte) % 1000003
-    end
+    hash = hashed(hash, tostring(a) .. "<" .. tostring(b) .. " ")
     asked = asked + 1
     return answer(a, b)
   end)
@@ -65,7 +69,8 @@
   {string.rep, "xyz", 1000}, {string.rep, "ab", 7, "--"}, {string.rep, "q", 1}, {string.rep, "ab", 2, 5},
   {inserted, 4, 40}, {inserted, 4, 1, 5}, {inserted, 4, 2, 5}, {inserted, 4, 4, 5}, {inserted, 6, 6, 5},
   {inserted, 4, 0, 5}, {inserted, 4, -2, 5}, {inserted, 4, 2.7, 5}, {inserted, 4, "2", 5},
-  {inserted, 4, 3, nil, n = 3}, {inserted, 3, 1, 2, 3}, {inserted, 3},
+  {inserted, 4, 3, nil, n = 3}, {inserted, 4, nil, n = 2}, {inserted, 3, 1, 2, 3}, {inserted, 3},
+  {unpack, {1, 2, 3}, 2, nil, n = 3},
   {unpack, {1, 2, 3}}, {unpack, {1, 2, 3}, 2}, {unpack, {1, 2, 3}, 2, 5}, {unpack, {1, 2, 3}, 3, 1},
   {unpack, {1, nil, 3}, 1, 3}, {unpack, {"a"}, -1, 1}, {unpack, {1, 2}, nil, 1, n = 3},
   {unpack, {}, 1, 100000}, {unpack, {1, 2, 3}, "2", "3"}, {unpack, {}, 1, 7000},
@@ -79,6 +84,7 @@
   {traced, {5, 5, 5, 5, 5, 5}, function(a, b) return a <= b end}, {traced, digits(20), function() return true end},
   {traced, digits(12), function() return false end}, {traced, digits(40), coin}, {traced, digits(25), coin},
   {traced, digits(7), coin}, {traced, digits(60), coin},
+  {traced, {12, 1, 100, 19, 10, 2, 15, 11}, function(a, b) return a < b end},
 }
 local function show(ok, ...)
   local parts = {tostring(ok)}
@@ -91,8 +97,14 @@
 local lines = {}
 for i, case in ipairs(cases) do
   -- A position names the chunk, which differs between the library's run and the host's.
-  local text = show(pcall(case[1], unpack(case, 2, case.n or #case))):gsub('%[string \\".-\\"%]', "[chunk]")
-  lines[i] = i .. " " .. (#text > 200 and #text .. " " .. text:sub(1, 100) .. text:sub(-100) or text)
+  -- The arguments begin at 2, so the last of n stands at n + 1.
+  local last = case.n and case.n + 1 or #case
+  local text = show(pcall(case[1], unpack(case, 2, last))):gsub('%[string \\".-\\"%]', "[chunk]")
+  -- A long text shows its two ends; the hash compares what lies between them.
+  if #text > 200 then
+    text = #text .. " " .. hashed(0, text) .. " " .. text:sub(1, 100) .. text:sub(-100)
+  end
+  lines[i] = i .. " " .. text
 end
 return table.concat(lines, "\n")
 )lua";
@@ -103,13 +115,14 @@
 constexpr const char* ArgumentCases = R"lua(
 local cases = {
   {string.rep}, {string.rep, "x"}, {string.rep, {}, 1}, {string.rep, "x", 2, {}},
-  {table.insert, nil, 1}, {table.insert, {}, "x", 1}, {table.insert, {}, 1, 2, 3},
+  {table.insert, nil, 1, n = 2}, {table.insert, {}, "x", 1}, {table.insert, {}, 1, 2, 3},
   {table.sort}, {table.sort, {}, 1}, {table.sort, "x"}, {table.sort, {1, "x"}}, {table.sort, {"x", 2, 1}},
-  {unpack}, {unpack, nil}, {unpack, {}, "x"},
+  {unpack}, {unpack, nil, n = 1}, {unpack, {}, "x"},
 }
 local lines = {}
 for i, case in ipairs(cases) do
-  lines[i] = i .. " " .. tostring((pcall(case[1], unpack(case, 2, case.n or #case))))
+  local last = case.n and case.n + 1 or #case
+  lines[i] = i .. " " .. tostring((pcall(case[1], unpack(case, 2, last))))
 end
 return table.concat(lines, "\n")
 )lua";
@@ -120,6 +133,31 @@
 
 TEST_P(LuaLongCallsTest, CallsGiveWhatTheLibraryGives) {
     expectAsTheLibrary(Cases, ArgumentCases);
+}
+
+// Nil arguments and positions below 1, by value: a case that lost them would lose them in the library's
+// run as well, and the two would still agree.
+TEST_P(LuaLongCallsTest, NilArgumentsAndLowPositionsCount) {
+    const struct {
+        const char* name;
+        std::string source;
+        const char* raised;
+    } rows[] = {
+        {"insert nil at 3",
+         "local t = {10, 20, 30} table.insert(t, 3, nil) "
+         "error(tostring(t[2]) .. ' ' .. tostring(t[3]) .. ' ' .. tostring(t[4]), 0)",
+         "20 nil 30"},
+        {"insert at 0",
+         "local t = {10, 20, 30} table.insert(t, 0, 5) "
+         "error(tostring(t[0]) .. ' ' .. tostring(t[1]) .. ' ' .. tostring(t[4]), 0)",
+         "5 nil 30"},
+        {"unpack from nil", "error(table.concat({unpack({1, 2}, nil, 1)}, ','), 0)", "1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(effectError(scriptControl, row.source), row.raised);
+        EXPECT_EQ(effectError(lookAlike, row.source), row.raised);
+    }
 }
 
 // A sort orders as the library's quicksort: records {k = i % m, n = i} sorted by k and listed by n as
